The tooltips of the material pictures give only the material's name, yet choosing Steel or Gold also brings a profile curve, a curve direction and a fill colour of the material's own. People find that out only after clicking. The tooltips of those two materials should say beforehand which curve direction and fill colour the material starts with. The other materials' tooltips and the accessible names should stay as they are.

The loop over `materialCount` gives each material picture its name as the accessible name and "Material: " plus that name as the tooltip. This treats every material alike, but in the material table Steel and Gold carry an `ownLook`: a curve file, a curve axis and a fill colour that come along when the material is chosen. The loop reads only `name` from the row, so a click on Steel can change the fill and the curve without any hint of it beforehand.

The facts already stand in the table, so I want the tooltip to be composed from the row and not written out a second time as text for two particular materials. An array of hint strings, like the literal arrays used for other controls, would be shorter, but it would go stale as soon as someone changes Gold's colour or gives a third material its own look. A small helper that takes a `MaterialRow` and tests `ownLook` follows the table by itself. The loop then only passes the row to it, and `describe` still receives the plain name as the accessible name.

With index 7, Gold, the present lines give the tooltip "Material: Gold". The new lines keep that as the first line and add a second: "Starts with its own profile curve, running from left to right, and its own fill colour: red 204, green 177, blue 24". For index 0, whose row has no own look, the helper returns early, and the tooltip is "Material: Material 1" both before and after. I write the colour as three decimal numbers because they can be read aloud more easily than a hexadecimal code, and they need no further colour class here.

The wording needs some care. A source kind keeps the curve and axis it last had with a material, so coming back to Steel may bring back a curve the user has reshaped. "Starts with" stays true in that case, while "always uses" would not. The curve file's name is of no use to the reader of a tooltip, so I leave it out. The axis needs words, and a switch over the three named `CurveAxis` values supplies them. The enumeration allows values outside the named ones, which shade flat, so the helper falls back to "in no direction" and the sentence stays whole.

A test should pin down that the accessible names are still the bare material names, that a material without `ownLook` keeps exactly its one-line tooltip, and that the tooltips of Steel and Gold contain their axis phrase and their three colour numbers. Any existing check that compares the full tooltip of Steel or Gold would notice the second line, so that still has to be looked for; a check on the beginning of the text holds. Screen readers probably read the tooltip as the description when none is set, in which case they gain the same information.

@@ -18,6 +18,30 @@
 // pixel to the next; a curve point is hit within three pixels.
 constexpr int paletteKeyStep = 2;
 constexpr int curveKeyStep = 2;
+
+// The direction a profile curve runs in, as it reads inside a hint.
+QString axisPhrase(velloro::CurveAxis axis) {
+  switch (axis) {
+    case velloro::CurveAxis::TopToBottom: return QStringLiteral("from top to bottom");
+    case velloro::CurveAxis::LeftToRight: return QStringLiteral("from left to right");
+    case velloro::CurveAxis::CentreToEdge: return QStringLiteral("from centre to edge");
+  }
+  return QStringLiteral("in no direction");
+}
+
+// A material's tooltip. A material with its own look changes the curve and
+// the fill colour too, so its hint says what it starts with.
+QString materialHint(const MaterialRow& row) {
+  const QString hint = QStringLiteral("Material: ") + row.name;
+  if (!row.ownLook) return hint;
+  const Rgb& fill = row.ownLook->fillColour;
+  return hint + QStringLiteral("\nStarts with its own profile curve, running %1, "
+                               "and its own fill colour: red %2, green %3, blue %4")
+                    .arg(axisPhrase(row.ownLook->axis))
+                    .arg(fill.red)
+                    .arg(fill.green)
+                    .arg(fill.blue);
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
                           "the point under the marker, the arrow keys move it, Space drops it"));
   curveView_->takeKeyboardPointer(curveKeyStep, true);
   for (int i = 0; i < materialCount; ++i) {
-    const QString name = materials[size_t(i)].name;
-    describe(materialPictures_[i], name, QStringLiteral("Material: ") + name);
+    const MaterialRow& row = materials[size_t(i)];
+    describe(materialPictures_[i], row.name, materialHint(row));
     materialPictures_[i]->takeKeyboardClicks();
   }
 }
